When one of the hostile-input tests fails, its report says too little to start from. A non-finite output shows up only as false, a difference between the poisoned and the clean instance is a bare number, and in the control-value test the block number does not say which stage of the test it belongs to. Failures should say where the offending sample lies, how large it is, and which stage or preparation was running, so that a red run on another machine can be read without a debugger. What the tests check, and their limits, must stay as they are.

The checks in this file rest on two helpers. allFinite scans a buffer and returns a bool, and largestDifference compares two buffers and returns the largest absolute difference as a float. Both go through the samples with channel and index in hand, and both discard the position before they return. Whatever the tests print afterwards has to do without it.

For allFinite that means a failed ASSERT_TRUE reports only that the expression was false. Take a buffer of two channels with 256 samples each, in which everything from sample 64 on is NaN. The present function stops at the first of them and returns false. The useful facts are that 384 of 512 samples are affected, that the value is NaN rather than infinity, and that it begins at sample 64. Those facts separate a model or filter that has latched onto NaN from a single bad sample that passes through.

GoogleTest already has a type for this. If allFinite returns ::testing::AssertionResult, every existing ASSERT_TRUE and EXPECT_TRUE around it keeps compiling and keeps its meaning, and the explanation travels with the result. The alternative is to leave the bool and write a message at each call, but that repeats the scan at every call site and is easily forgotten at the next one. For the buffer above, the message now says that 384 of 512 samples are not finite and that the first is nan in channel 0, sample 64.

I also want "first" to mean first in time. The present loops run channel by channel, so a fault that begins at sample 10 in the right channel and at sample 200 in the left one would be attributed to sample 200. With the sample loop outside and the channel loop inside, the earliest sample is the one named. The verdict does not depend on the order, because any non-finite sample still fails the check.

largestDifference needs a small result type that holds the size, the channel and the sample. I call it Peak and give it a stream operator, so that the tests can print it in one form. It prints the size both linearly and in dB, because the comment above the recovery check already argues in dB about the reverb's decay. juce::Decibels provides the conversion and returns a finite floor for a size of zero, so an empty Peak prints sensibly too.

The comparison itself has to stay equivalent. Today std::max (largest, x) returns largest when x is NaN, because the comparison is false. The new test, size > largest.size, is false in the same case, so a NaN difference is passed over exactly as before. I do not turn that into a new check here, since the aim is better reports and not different verdicts. In equal cases the earlier position is kept, which suits a diagnostic.

The recovery test gains the most. At present it keeps one number over all the judged blocks and compares it with 5e-3. Suppose the difference peaks at about 0.01 in one block: the failure says that 0.01 is not below 0.005 and stops there. It does not say when that happened, or whether the difference was already dying away.

I therefore remember the block in which the largest difference occurred, and also the difference of the most recent block. With the same 0.01, the report adds about -40 dB, the channel, the sample within the block, the block's start and the time since the poison ended. The last block's difference tells a slow decay from lasting damage: if it is close to the largest one, the poisoned instance is not recovering at all, and if it is far smaller, something merely rings longer than intended. The limit of 5e-3 and the set of judged blocks do not change.

A block start means little without knowing where the poison lies, so a SCOPED_TRACE states the first and last poisoned sample and the sample from which the judging begins. poisonEnd is exclusive, because the input lambda tests i < poisonEnd, so the last poisoned sample is poisonEnd - 1. For a poison one sample long, both numbers are the same, which is correct.

The limiter test compares inputBuffer[3] / gain with the expected value. If it fails, the quotient alone does not show whether the limiter or the learned gain is wrong. Printing the gained sample and the gain beside it separates the two. For an input of 17, the expected quotient is 16; a quotient of 17 would mean that the limit was not applied, while an odd gain would point to the level learner. I also put words around the traced input value, which currently appears as a lone number.

In the control-value test, runBoth is called four times and its block counter starts at zero in every call. A message of "block 2" can therefore mean any of the four stages, and the allFinite assertion next to it carries no context at all. Besides, a failing ASSERT inside the lambda leaves only the lambda, so later stages still run and may add failures of their own. Passing a stage name into runBoth makes the first failing stage obvious. I keep the later stages running, because whether the instance comes back in step at the next finite value is itself informative. The trace also says which of the two NaN signs was sent, since both share the same row.id today.

The unsupported-rate test loops over preparedBefore without tracing it, so a failure does not say whether the processor had been prepared at 48 kHz first. That matters, because one case exercises an engine that was never set up and the other one that is left over from a good preparation. For the silence check, I keep the getMagnitude comparison and add two things to its message: the loudest sample, and the largest difference from the input. If that second figure is zero, the block has simply passed through untouched; otherwise something has processed it. This needs a copy of the buffer before processBlock, which is cheap in a test.

The test at the ends of the range adds up the RMS level of channel 0 only. When energy is too small, I want to know over how many blocks it was summed, what the loudest sample in either channel was, and what input gain the learner had settled on. A loud channel 1 beside a silent channel 0 then shows at once. The loudest sample can be had by comparing the buffer with a cleared one through largestDifference, so no second scanning function is needed. The finiteness check there also gets the block's start.

Nothing in the program changes, and no limit, expected value or input does either, so the tests should pass wherever they pass now. What remains to check by hand is the wording of the messages. The simplest way is to lower a limit temporarily and read the result. A separate test for the helpers would cost more than it protects, since a wrong position in a message cannot turn a failing check into a passing one. The only new header is <ostream>, for the stream operator.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "JuceEnvironment.h"
 #include "PluginProcessor.h"
@@ -58,22 +59,55 @@
     }
 };
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
-}
-
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0;
+// Passes when every sample is finite. The failure message counts those that are not and
+// names the earliest one.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)) && count++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+           << " samples are not finite; the first is " << buffer.getSample (firstChannel, firstSample)
+           << " in channel " << firstChannel << ", sample " << firstSample;
+}
+
+// The largest absolute value found in a block and where it lies, for the failure messages.
+struct Peak
+{
+    float size = 0;
+    int channel = 0;
+    int sample = 0; // within the block
+};
+
+std::ostream& operator<< (std::ostream& os, const Peak& peak)
+{
+    return os << peak.size << " (" << juce::Decibels::gainToDecibels (peak.size) << " dB) in channel "
+              << peak.channel << ", sample " << peak.sample << " of the block";
+}
+
+Peak largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Peak largest;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::fabs (a.getSample (ch, i) - b.getSample (ch, i)));
+            if (const float size = std::fabs (a.getSample (ch, i) - b.getSample (ch, i)); size > largest.size)
+                largest = { size, ch, i };
     return largest;
+}
+
+Peak loudestSample (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> silence (buffer.getNumChannels(), buffer.getNumSamples());
+    silence.clear();
+    return largestDifference (buffer, silence);
 }
 
 struct Poison
@@ -129,21 +163,36 @@
     const auto cleanInput = [&] (long i)
     { return guitar (i, rate); };
 
-    float largest = 0;
+    SCOPED_TRACE (::testing::Message() << "poisoned samples " << poisonStart << " to " << (poisonEnd - 1)
+                                       << ", judged from sample " << judgedFrom);
+
+    // The last judged block's difference tells a slow decay from lasting damage.
+    Peak largest, last;
+    long largestStart = 0;
     for (long start = 0; start < end; start += blockSize)
     {
         for (auto* instance : { &poisoned, &clean })
             instance->processor.engine.levelLearner.pendingLearnedDb.store (-20.0f);
         poisoned.run (start, poisonedInput);
         clean.run (start, cleanInput);
-        ASSERT_TRUE (allFinite (poisoned.buffer)) << "block at " << start;
+        ASSERT_TRUE (allFinite (poisoned.buffer)) << "block at sample " << start;
         if (start >= judgedFrom)
-            largest = std::max (largest, largestDifference (poisoned.buffer, clean.buffer));
+        {
+            last = largestDifference (poisoned.buffer, clean.buffer);
+            if (last.size > largest.size)
+            {
+                largest = last;
+                largestStart = start;
+            }
+        }
     }
     // What is left after a second: a loud poison (limited to +24 dBFS) leaves the Clean
     // channel's reverb (RT60 1.6 s) ringing like any loud note does, 37.5 dB down after
     // a second; everything else has forgotten it.
-    EXPECT_LT (largest, 5e-3f);
+    EXPECT_LT (largest.size, 5e-3f)
+        << "largest difference: " << largest << " at sample " << largestStart << ", "
+        << static_cast<double> (largestStart + largest.sample - poisonEnd) / rate << " s after the poison\n"
+        << "difference in the last block: " << last;
 }
 
 std::vector<PoisonCase> poisonCases()
@@ -184,13 +233,15 @@
     };
     for (const auto& [sample, expected] : rows)
     {
-        SCOPED_TRACE (sample);
+        SCOPED_TRACE (::testing::Message() << "input " << sample << " at sample 3 of both channels");
         Instance instance (48000.0, 1);
         instance.run (0, [value = sample] (long i)
                       { return i == 3 ? value : 0.0f; });
         EXPECT_TRUE (allFinite (instance.buffer));
         const float gain = instance.processor.engine.levelLearner.gainCurrent;
-        EXPECT_NEAR (instance.processor.engine.inputBuffer[3] / gain, expected * (sample < 0 ? -1.0f : 1.0f), 1e-4f);
+        const float gained = instance.processor.engine.inputBuffer[3];
+        EXPECT_NEAR (gained / gain, expected * (sample < 0 ? -1.0f : 1.0f), 1e-4f)
+            << "gained input sample " << gained << ", input gain " << gain;
     }
 }
 
@@ -206,10 +257,11 @@
     {
         for (float bad : { std::nanf (""), -std::nanf ("") })
         {
-            SCOPED_TRACE (row.id);
+            SCOPED_TRACE (::testing::Message() << row.id << " poisoned with " << (std::signbit (bad) ? "-NaN" : "+NaN"));
             Instance poisoned (48000.0, 1), clean (48000.0, 1);
             long start = 0;
-            const auto runBoth = [&] (int blocks)
+            // A failure ends only its own stage, so every message names the stage.
+            const auto runBoth = [&] (const char* stage, int blocks)
             {
                 for (int b = 0; b < blocks; ++b, start += blockSize)
                 {
@@ -217,25 +269,26 @@
                                   { return guitar (i, 48000.0); });
                     clean.run (start, [] (long i)
                                { return guitar (i, 48000.0); });
-                    ASSERT_TRUE (allFinite (poisoned.buffer));
-                    ASSERT_EQ (largestDifference (poisoned.buffer, clean.buffer), 0.0f) << "block " << b;
+                    ASSERT_TRUE (allFinite (poisoned.buffer)) << stage << ", block " << b;
+                    const Peak difference = largestDifference (poisoned.buffer, clean.buffer);
+                    ASSERT_EQ (difference.size, 0.0f) << stage << ", block " << b << ": " << difference;
                 }
             };
 
             // Never a finite value yet: the default holds.
             poisoned.set (row.id, bad);
-            runBoth (4);
+            runBoth ("NaN before any finite value", 4);
 
             poisoned.set (row.id, row.before);
             clean.set (row.id, row.before);
-            runBoth (4);
+            runBoth ("first finite value", 4);
 
             poisoned.set (row.id, bad);
-            runBoth (20);
+            runBoth ("NaN after the first finite value", 20);
 
             poisoned.set (row.id, row.after);
             clean.set (row.id, row.after);
-            runBoth (20);
+            runBoth ("second finite value", 20);
         }
     }
 }
@@ -250,6 +303,7 @@
         // Also after a good preparation: the engine is not run at the wrong rate.
         for (bool preparedBefore : { false, true })
         {
+            SCOPED_TRACE (preparedBefore ? "prepared at 48 kHz before" : "not prepared before");
             KrakelAudioProcessor processor;
             if (preparedBefore)
                 processor.prepareToPlay (48000.0, blockSize);
@@ -260,9 +314,13 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, guitar (i, 48000.0));
+            const juce::AudioBuffer<float> input (buffer);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+            // No difference from the input means that the block passed through untouched.
+            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f)
+                << "loudest output: " << loudestSample (buffer) << "\n"
+                << "largest difference from the input: " << largestDifference (buffer, input);
         }
     }
 }
@@ -278,16 +336,24 @@
         juce::AudioBuffer<float> buffer (2, 2048);
         juce::MidiBuffer midi;
         double energy = 0;
+        int blocks = 0;
+        Peak loudest;
         for (long start = 0; start < static_cast<long> (rate / 2); start += 2048)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 2048; ++i)
                     buffer.setSample (ch, i, guitar (start + i, rate));
             processor.processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer));
+            ASSERT_TRUE (allFinite (buffer)) << "block at sample " << start;
             energy += buffer.getRMSLevel (0, 0, 2048);
+            ++blocks;
+            if (const Peak peak = loudestSample (buffer); peak.size > loudest.size)
+                loudest = peak;
         }
-        EXPECT_GT (energy, 0.01); // audible, well above silence
+        EXPECT_GT (energy, 0.01) // audible, well above silence
+            << "RMS of channel 0 summed over " << blocks << " blocks\n"
+            << "loudest output of either channel: " << loudest << "\n"
+            << "input gain " << processor.engine.levelLearner.gainCurrent;
     }
 }
 } // namespace
